When a runtime test fails, its output often does not say what went wrong. A failed overflow check reports just false, whether a number came back or a different failure arrived. Number-reading cases are known by an index, their tabs and line feeds are printed raw, and the very long text is either cut without a sign or printed in full. The missing-file checks print bare positions instead of the message. Make this output readable, with a descriptive name per number case in place of its index. What the tests verify must stay the same.

The checks here are sound, but what they say on failure is thin. Test output is the interface of a test program: whoever breaks the runtime helpers reads that output first, and it should tell them what happened without a debugger. So I treat this as a change of text and presentation, and I keep the inputs and the expected values as they are.

The weakest spot is `Overflows`. It returns a bool, and its own comment says that false covers two situations: nothing was thrown, or the failure was of another kind. `EXPECT_TRUE` on a bool can print just that the actual value is false. The information exists inside the function and is lost at the return.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints the message it carries. The calls can therefore keep their shape and still fit on one line, which the file comment gives as the reason for the helper. A dedicated macro would do the same job with more machinery, and separate `try` blocks in each test would lose that brevity.

For the case where nothing is thrown, the most useful fact is the number that came back. The lambdas currently discard it, because they call `runtime::Mul16(128, 256)` and the others as plain statements. If each lambda returns its result, `Overflows` can put it into the message. That means touching the five arithmetic lambdas and the one around `ReadRoundedNumber`. All the helpers they call return an integer, so one `const auto result` serves them all.

Take `Mul16(128, 256)`. Today it throws the overflow kind, `Overflows` gives true and the check passes; with the new code it gets `AssertionSuccess` and passes as well. Now suppose somebody replaces the checked product with a plain cast, so that 32768 wraps to -32768. The present check reports false and stops there. The new one adds "no overflow, the result is -32768", which points straight at a wrap.

The other branch deserves the same care. If a `RuntimeFailure` of a different kind arrives, the new message quotes its `what()`. I prefer that to printing the kind, because `Kind` is an enum class that GoogleTest has no readable form for. An exception of some other type still leaves `Overflows` uncaught and reaches the test, as the comment promises, so I keep that sentence.

The parameterised number cases have a different problem. Without a name generator GoogleTest numbers them, so the case with the text "\t -7" is `ReadsTheNumberAtTheStart/5`. Finding it means counting entries in a packed list, and inserting a case in the middle shifts the later numbers. I give `NumberCase` a `name` field and pass a small lambda that returns it, so that case ends in `TabAndSpaceBeforeSign` instead.

Deriving the name from the text would save a field, but it does not work here. GoogleTest wants names made of letters and digits, and texts such as "-", "&H10" and the empty string have few or none of those. The names must also be unique within the suite. Hand-written names satisfy both rules, and they can state the intent: `HalfDownToEven` for "12.5" and `HalfUpToEven` for "13.5" say more than the digits do.

There is one visible consequence: a test filter that selects one of these cases by its number stops matching. I accept that, since such numbers are fragile anyway, but any script that runs the tests still has to be checked for one. The `Texts` prefix, the suite name and the test name stay, so a filter ending in a wildcard after `ReadsTheNumberAtTheStart/` keeps working.

Then there is how a text is displayed. `PrintTo` streams the raw characters between quotes, so "3\n4" breaks the output over two lines and the tab in "\t -7" looks like spaces. `testing::PrintToString` already quotes a string and escapes such characters, so I build on it and write no escaping loop of my own. With it, "3\n4" appears on one line with a visible backslash and n.

Length matters as well. `TooSmallForADouble` yields 403 characters: "0.", then 400 zeros, then "1". `PrintTo` cuts it at 20 without a hint, so the parameter looks like an ordinary zero with 18 decimals. Meanwhile the message on the `EXPECT_EQ` streams `GetParam().text` in full. A shared helper, `Shown`, settles both: up to 20 characters the text is shown whole, and beyond that it shows the first 20 followed by "... (403 characters)".

I leave the plain `<< text` in the overflow loop alone. Those four texts are digits with at most a sign or a point, so there is nothing to escape, and the longest has 23 characters. Running it through `Shown` would hide its last three digits for no gain. That line changes just so the lambda returns its number.

The file tests have the same gap in their `catch` blocks. The missing-file test searches `what()` for the path and for the reason, and compares the position with `std::string::npos`. When the search fails, GoogleTest prints two equal huge numbers and not the message that was searched. I store the message once and stream it with all three checks. The read-past-end check compares kinds, and there I append `failure.what()`, so an unexpected kind at least comes with its own words.

No new test is needed, because the subject is what the existing ones print. What has to hold is that the same calls are judged against the same values: the 22 number cases keep their texts and results in their present order, and the overflow inputs are untouched. The wording can be reviewed by breaking an expectation locally and reading the output. The file comment says that `Overflows` produces a bool, which stops being true, so I correct it and state there what a failed check is supposed to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime helpers: integer arithmetic that reports overflow, reading a rounded number
  * from the start of a text, trimming spaces, and reading a text file by lines. Failures arrive as
- * RuntimeFailure with a kind, and Overflows turns the overflow kind into a bool so that a case
- * fits on one line. The file tests write their bytes to a single temporary path, which TearDown
- * removes after each test.
+ * RuntimeFailure with a kind, and Overflows turns the overflow kind into a test result so that a
+ * case fits on one line. Where the compared values would not explain a failed check, it also shows
+ * the text or the failure message that it judged. The file tests write their bytes to a single
+ * temporary path, which TearDown removes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,37 +22,48 @@
 
 namespace {
 
-// False both when nothing is thrown and when the failure is of another kind. An exception of
+// Succeeds when the operation fails with the overflow kind. Otherwise the message gives the number
+// that the operation returned, or the words of the failure of another kind. An exception of
 // another type passes through to the test.
-bool Overflows(auto&& operation) {
+testing::AssertionResult Overflows(auto&& operation) {
   try {
-    operation();
+    const auto result = operation();
+    return testing::AssertionFailure() << "no overflow, the result is " << result;
   } catch (const RuntimeFailure& failure) {
-    return failure.kind() == RuntimeFailure::Kind::Overflow;
+    if (failure.kind() == RuntimeFailure::Kind::Overflow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a failure of another kind: " << failure.what();
   }
-  return false;
 }
 
 TEST(CheckedIntTest, ArithmeticOverflowIsARuntimeFailure) {
   // 127 * 256 is 32512 and fits in 16 bits; 128 * 256 is 32768, one above the largest value.
   EXPECT_EQ(runtime::Mul16(127, 256), 32512);
-  EXPECT_TRUE(Overflows([] { runtime::Mul16(128, 256); }));
-  EXPECT_TRUE(Overflows([] { runtime::Add16(32767, 1); }));
-  EXPECT_TRUE(Overflows([] { runtime::Sub16(-32768, 1); }));
-  EXPECT_TRUE(Overflows([] { runtime::Add32(0x7FFFFFFF, 1); }));
+  EXPECT_TRUE(Overflows([] { return runtime::Mul16(128, 256); }));
+  EXPECT_TRUE(Overflows([] { return runtime::Add16(32767, 1); }));
+  EXPECT_TRUE(Overflows([] { return runtime::Sub16(-32768, 1); }));
+  EXPECT_TRUE(Overflows([] { return runtime::Add32(0x7FFFFFFF, 1); }));
   EXPECT_EQ(runtime::NarrowResult(0xFFFFFFFF), -1);
-  EXPECT_TRUE(Overflows([] { runtime::NarrowResult(40000); }));
+  EXPECT_TRUE(Overflows([] { return runtime::NarrowResult(40000); }));
   EXPECT_EQ(runtime::Widen32(-1), 0xFFFFFFFFu);
 }
 
 struct NumberCase {
+  std::string name;  // ends the name of the test, so it is unique and has letters and digits only
   std::string text;
   int16_t value;
 };
 
-// GoogleTest calls this to show a parameter. The cut at 20 characters is for TooSmallForADouble,
-// whose text has 403.
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text.substr(0, 20) << '"'; }
+// A text as the messages show it: in quotes, with tabs and line ends as escapes. The cut at 20
+// characters is for TooSmallForADouble, whose text has 403; the full length then follows.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 20;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest calls this to show a parameter.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << Shown(c.text); }
 
 class ReadRoundedNumberTest : public testing::TestWithParam<NumberCase> {};
 
@@ -59,7 +71,8 @@
 std::string TooSmallForADouble() { return "0." + std::string(400, '0') + "1"; }
 
 TEST_P(ReadRoundedNumberTest, ReadsTheNumberAtTheStart) {
-  EXPECT_EQ(runtime::ReadRoundedNumber(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(runtime::ReadRoundedNumber(GetParam().text), GetParam().value)
+      << Shown(GetParam().text);
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14. Spaces, tabs and line ends are
@@ -67,19 +80,34 @@
 // continue the number ("1e3" is 1), and no digits at all gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadRoundedNumberTest,
-    testing::Values(NumberCase{"12", 12}, NumberCase{"1 2", 12}, NumberCase{"24 apples", 24},
-                    NumberCase{"", 0}, NumberCase{"apples", 0}, NumberCase{"\t -7", -7},
-                    NumberCase{"+5", 5}, NumberCase{"- 5", -5}, NumberCase{"12.5", 12},
-                    NumberCase{"13.5", 14}, NumberCase{"-6.5", -6}, NumberCase{"99.5", 100},
-                    NumberCase{"99.4", 99}, NumberCase{".5", 0}, NumberCase{"1e3", 1},
-                    NumberCase{"&H10", 0}, NumberCase{"3\n4", 34}, NumberCase{"-", 0},
-                    NumberCase{"32767.4", 32767}, NumberCase{"-32768", -32768},
-                    NumberCase{"7.2.9", 7}, NumberCase{TooSmallForADouble(), 0}));
+    testing::Values(NumberCase{"Digits", "12", 12},
+                    NumberCase{"SpaceBetweenDigits", "1 2", 12},
+                    NumberCase{"WordAfterNumber", "24 apples", 24},
+                    NumberCase{"Empty", "", 0},
+                    NumberCase{"WordOnly", "apples", 0},
+                    NumberCase{"TabAndSpaceBeforeSign", "\t -7", -7},
+                    NumberCase{"PlusSign", "+5", 5},
+                    NumberCase{"SpaceAfterSign", "- 5", -5},
+                    NumberCase{"HalfDownToEven", "12.5", 12},
+                    NumberCase{"HalfUpToEven", "13.5", 14},
+                    NumberCase{"NegativeHalfToEven", "-6.5", -6},
+                    NumberCase{"HalfUpToHundred", "99.5", 100},
+                    NumberCase{"BelowHalf", "99.4", 99},
+                    NumberCase{"NoDigitBeforePoint", ".5", 0},
+                    NumberCase{"ExponentIsNotRead", "1e3", 1},
+                    NumberCase{"HexadecimalPrefix", "&H10", 0},
+                    NumberCase{"LineFeedBetweenDigits", "3\n4", 34},
+                    NumberCase{"SignOnly", "-", 0},
+                    NumberCase{"LargestAfterRounding", "32767.4", 32767},
+                    NumberCase{"Smallest", "-32768", -32768},
+                    NumberCase{"SecondPoint", "7.2.9", 7},
+                    NumberCase{"TooSmallForADouble", TooSmallForADouble(), 0}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(ReadRoundedNumberOverflowTest, OutsideSixteenBitsIsAnOverflow) {
   // 32767.5 rounds to 32768 and overflows, while 32767.4 in the cases above still rounds to 32767.
   for (const char* text : {"40000", "32767.5", "-32769", "99999999999999999999999"}) {
-    EXPECT_TRUE(Overflows([text] { runtime::ReadRoundedNumber(text); })) << text;
+    EXPECT_TRUE(Overflows([text] { return runtime::ReadRoundedNumber(text); })) << text;
   }
 }
 
@@ -131,7 +159,7 @@
     file.ReadLine();
     FAIL() << "read past the end";
   } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::ReadPastEnd);
+    EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::ReadPastEnd) << failure.what();
   }
 }
 
@@ -140,9 +168,10 @@
     runtime::TextFile file(path_);
     FAIL() << "opened a missing file";
   } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::CannotOpenFile);
-    EXPECT_NE(std::string(failure.what()).find(path_.string()), std::string::npos);
-    EXPECT_NE(std::string(failure.what()).find("文件不存在"), std::string::npos);
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::CannotOpenFile) << message;
+    EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("文件不存在"), std::string::npos) << message;
   }
   // A folder exists but cannot be read as a text file, so it has to fail as well.
   EXPECT_THROW(runtime::TextFile{std::filesystem::temp_directory_path()}, RuntimeFailure);
